The corpus sweep for font and morph-shape offsets counts a tag as checked even when its check gives up before comparing anything: a font body that is too short, a font without glyphs, or a DefineFont2/3 tag whose offset width changed. The final total therefore overstates the coverage. It should count only tags whose offsets were really compared, and report the others separately. The checks also need tests on small hand-made bodies with right and wrong offsets, so that their ability to catch a bad offset is shown even without a corpus.

The sweep relies on three checks, `CheckFont`, `CheckFont2` and `CheckMorph`. Each returns a string that is empty when all is well and holds a message otherwise. The trouble is that the empty string has two meanings. It says that the offsets were compared and are right, and it also says that the check returned early because there was nothing it could compare.

The early returns are easy to find. `CheckFont` returns an empty string for a saved body under 4 bytes. `CheckFont2` does so for a saved body under 7 bytes, for a glyph count of 0, and when `width` differs from `originalWidth`. A DefineFont body with a `count` of 0 has no early return of its own. It goes on to `CheckGlyphTable` with no glyph to look at, which probably yields an empty string as well.

The sweep cannot tell these cases apart. It increments `checked` right after the dispatch, whatever came back, and then expects `problem` to be empty. A tag that was never compared passes the expectation and raises the total. The closing `EXPECT_GT(checked, 0)` is meant to prove that the corpus held something the test covers, but skipped tags alone could satisfy it.

Take a DefineFont2 body of seven bytes: 1, 0, 0, 0, 0, 0, 0. The name length is 0, so `table` is 7 and the glyph count is read at position 5 as 0. Today `CheckFont2` returns an empty string, `checked` goes up by one, and the printed line claims one more checked tag. With the change the same body gives "not compared", `checked` stays where it is, and the second counter goes up instead.

I want the third outcome to be explicit and still fit the way these functions report. A constant, `kNotCompared`, with the text "not compared", does that: the return type stays `std::string`, and the existing messages keep their wording. A struct with a flag and a message would be stricter in type, but every return would have to change. It would also make a failed `EXPECT_EQ` harder to read, whereas a string prints as itself.

In `CheckFont` the order of the tests matters. The comparison of the two glyph counts has to stay ahead of the new test for zero glyphs. If the original has two glyphs and the saved body has none, that is a real fault, and "glyph count changed" must still be the answer. Only when both counts are 0 is there truly nothing to compare, and then the function returns `kNotCompared`.

The case where the offset width changes deserves a thought, because one could try to compare the two tables anyway by reading each with its own width. I leave that alone. The present comment says that such offsets have nothing to be compared with, and whether every saved corpus tag would pass a stricter comparison still has to be established from the writer. Reporting the case honestly is the part that follows from this code.

In the sweep, a result equal to `kNotCompared` increments `notCompared` and moves on to the next tag. Every other result reaches `++checked` and the `EXPECT_EQ` as before, so no comparison is lost. The skipped results were empty strings until now, and they could never have failed that expectation. The printed summary gives both numbers, which lets a reader notice when the share of uncompared tags grows.

The final `EXPECT_GT` becomes slightly stricter, since it now needs at least one tag whose offsets were compared. The corpus consists of real movies, so it probably holds many fonts with glyphs, and the expectation should hold. Its comment has to change too, because "checked" now means that the offsets were compared.

The second weakness is that nothing shows the checks can fail at all. When no corpus is present the sweep calls `GTEST_SKIP`, so on such a machine these functions never run. When the corpus is present and the writers are right, only the passing side is exercised. A mistake in the arithmetic of a check could make it blind, and the sweep would stay green. Small bodies written out by hand close that gap and depend only on the checks themselves.

For DefineFont I use a body with the offsets 4 and 6 and the glyphs A1 A2 and B1 B2 B3. Compared with itself it gives an empty string. If the second saved offset becomes 7, glyph 0 reads A1 A2 B1, which still matches the other body, but glyph 1 reads B2 B3 where B1 B2 is expected. The result is "glyph 1 is not where its offset points". An offset of 3 ends glyph 0 before it starts, so glyph 0 is named instead. A further body with an unused byte between its glyphs shows that different layouts are accepted when each table is right for its own body.

DefineFont2 needs both offset widths, so a small builder writes the same two glyphs behind a table of two-byte or four-byte entries. In the narrow body the entries are 6, 8 and 11, and in the wide one they are 12, 14 and 17. Each form is tried intact, with a wrong glyph offset and with a wrong code-table offset. Comparing narrow with wide, in either direction, must give `kNotCompared`. One more test changes only the fourth byte of the codes: with one-byte codes that byte lies outside the two codes, while code 75 or flag 0x04 must notice it.

For morph shapes the position of the offset field depends on the RECTs before it, so the hand-made bodies vary them. A RECT starting with 0x10 takes two bytes and one starting with 0 takes one, yet both bodies lead to the same end edges E1 E2 E3 and must agree. A longer start part with a matching offset must agree as well. An offset one byte short, an offset past the end and an altered end edge must each give "the end-edge offset is wrong". Code 84 gets its own body with four RECTs and the extra byte.

All of this stays within the test file and calls only its own checks, the `Bytes` alias from the movie builder and the test library it already uses. The engine's behaviour is not touched, and the hand-made expectations do not depend on how the writers lay out a tag. The file's opening comment speaks only of the corpus, so it gains a sentence about the hand-made bodies.

@@ -1,5 +1,6 @@
 // Over the whole corpus: the offsets that the font and morph-shape writers compute point at the right bytes of
 // the saved file. Checked by hand on the saved bytes, against the bytes the original offsets point at.
+// The checks themselves are tried on hand-made bodies with right and wrong offsets, which need no corpus.
 #include <gtest/gtest.h>
 
 #include "engine/document/document.h"
@@ -53,28 +54,33 @@
   return "";
 }
 
+// What a check returns for a tag that gives it nothing to compare. An empty string means that the offsets were
+// compared and are right; any other text says what is wrong.
+constexpr char kNotCompared[] = "not compared";
+
 std::string CheckFont(const Span& original, const Span& saved) {
-  if (saved.second < 4) return "";
+  if (saved.second < 4) return kNotCompared;
   // The first offset is the table's size, and each entry is two bytes wide, so half of it is the
   // glyph count.
   const size_t count = Le(saved, 2, 2) / 2;
   if (count != Le(original, 2, 2) / 2) return "glyph count changed";
+  if (count == 0) return kNotCompared;
   return CheckGlyphTable(original, saved, 2, 2, count, saved.second);
 }
 
 std::string CheckFont2(uint16_t code, const Span& original, const Span& saved) {
-  if (saved.second < 7) return "";
+  if (saved.second < 7) return kNotCompared;
   const uint8_t flags = saved.first[2];
   // Id (2), flags, language and name length (1 each), then the name, then the two-byte glyph count
   // that ends at `table`.
   const size_t table = 5 + saved.first[4] + 2;
   const size_t count = Le(saved, table - 2, 2);
-  if (count == 0) return "";
+  if (count == 0) return kNotCompared;
   // Flag bit 0x08 selects four-byte offsets. If the saved width differs from the original, the
   // offsets cannot be compared entry by entry.
   const size_t width = (flags & 0x08) ? 4 : 2;
   const size_t originalWidth = (original.first[2] & 0x08) ? 4 : 2;
-  if (width != originalWidth) return "";  // offsets widened: nothing to compare them with
+  if (width != originalWidth) return kNotCompared;  // offsets widened: nothing to compare them with
   // The entry after the last glyph offset points at the code table.
   const size_t codes = table + Le(saved, table + count * width, width);
   const size_t originalCodes = table + Le(original, table + count * width, width);
@@ -106,10 +112,96 @@
   return "";
 }
 
+Span Of(const Bytes& body) { return {body.data(), body.size()}; }
+
+// `body` with the byte at `at` replaced.
+Bytes With(Bytes body, size_t at, uint8_t value) {
+  body[at] = value;
+  return body;
+}
+
+// A DefineFont2 body named "F" with the glyphs A1 A2 and B1 B2 B3, then `codes`. The offset table starts at byte 8
+// and holds 6, 8 and 11, or 12, 14 and 17 when it is wide.
+Bytes HandFont2(bool wide, const Bytes& codes) {
+  const size_t width = wide ? 4 : 2;
+  Bytes body = {1, 0, static_cast<uint8_t>(wide ? 0x08 : 0x00), 0, 1, 'F', 2, 0};
+  for (const int offset : {0, 2, 5}) {
+    body.push_back(static_cast<uint8_t>(3 * width + offset));
+    body.insert(body.end(), width - 1, uint8_t{0});
+  }
+  body.insert(body.end(), {0xA1, 0xA2, 0xB1, 0xB2, 0xB3});
+  body.insert(body.end(), codes.begin(), codes.end());
+  return body;
+}
+
+// A morph-shape body: id, `bounds`, the offset field, the `start` part and the end edges E1 E2 E3.
+Bytes HandMorph(const Bytes& bounds, uint8_t offset, const Bytes& start) {
+  Bytes body = {1, 0};
+  body.insert(body.end(), bounds.begin(), bounds.end());
+  body.insert(body.end(), {offset, 0, 0, 0});
+  body.insert(body.end(), start.begin(), start.end());
+  body.insert(body.end(), {0xE1, 0xE2, 0xE3});
+  return body;
+}
+
+TEST(FontMorphOffsets, CheckFontTellsRightOffsetsFromWrong) {
+  const Bytes font = {1, 0, 4, 0, 6, 0, 0xA1, 0xA2, 0xB1, 0xB2, 0xB3};
+  EXPECT_EQ(CheckFont(Of(font), Of(font)), "");
+  // An unused byte between the glyphs: each table is right for its own body.
+  const Bytes gap = {1, 0, 4, 0, 7, 0, 0xA1, 0xA2, 0xEE, 0xB1, 0xB2, 0xB3};
+  EXPECT_EQ(CheckFont(Of(gap), Of(font)), "");
+  EXPECT_EQ(CheckFont(Of(font), Of(With(font, 4, 7))), "glyph 1 is not where its offset points");
+  EXPECT_EQ(CheckFont(Of(font), Of(With(font, 4, 3))), "glyph 0 is not where its offset points");
+  EXPECT_EQ(CheckFont(Of(font), Of(With(font, 2, 6))), "glyph count changed");
+  const Bytes noGlyphs = {1, 0, 0, 0}, tooShort = {1, 0};
+  EXPECT_EQ(CheckFont(Of(noGlyphs), Of(noGlyphs)), kNotCompared);
+  EXPECT_EQ(CheckFont(Of(font), Of(noGlyphs)), "glyph count changed");
+  EXPECT_EQ(CheckFont(Of(tooShort), Of(tooShort)), kNotCompared);
+}
+
+TEST(FontMorphOffsets, CheckFont2TellsRightOffsetsFromWrong) {
+  const Bytes narrow = HandFont2(false, {'A', 'B'}), wide = HandFont2(true, {'A', 'B'});
+  EXPECT_EQ(CheckFont2(48, Of(narrow), Of(narrow)), "");
+  EXPECT_EQ(CheckFont2(48, Of(wide), Of(wide)), "");
+  EXPECT_EQ(CheckFont2(48, Of(narrow), Of(With(narrow, 10, 9))), "glyph 1 is not where its offset points");
+  EXPECT_EQ(CheckFont2(48, Of(wide), Of(With(wide, 12, 15))), "glyph 1 is not where its offset points");
+  EXPECT_EQ(CheckFont2(48, Of(narrow), Of(With(narrow, 12, 10))), "the code-table offset is wrong");
+  EXPECT_EQ(CheckFont2(48, Of(wide), Of(With(wide, 16, 16))), "the code-table offset is wrong");
+  EXPECT_EQ(CheckFont2(48, Of(narrow), Of(wide)), kNotCompared);
+  EXPECT_EQ(CheckFont2(48, Of(wide), Of(narrow)), kNotCompared);
+  const Bytes noGlyphs = {1, 0, 0, 0, 0, 0, 0}, tooShort = {1, 0};
+  EXPECT_EQ(CheckFont2(48, Of(noGlyphs), Of(noGlyphs)), kNotCompared);
+  EXPECT_EQ(CheckFont2(48, Of(tooShort), Of(tooShort)), kNotCompared);
+}
+
+TEST(FontMorphOffsets, CheckFont2ComparesCodesInTheirWidth) {
+  // Only the fourth code byte differs: past two one-byte codes, but inside two two-byte codes.
+  const Bytes font = HandFont2(false, {'A', 0, 'B', 0}), changed = With(font, 22, 1);
+  EXPECT_EQ(CheckFont2(48, Of(font), Of(changed)), "");
+  EXPECT_EQ(CheckFont2(75, Of(font), Of(changed)), "the code-table offset is wrong");
+  EXPECT_EQ(CheckFont2(48, Of(With(font, 2, 4)), Of(With(changed, 2, 4))), "the code-table offset is wrong");
+}
+
+TEST(FontMorphOffsets, CheckMorphTellsRightOffsetsFromWrong) {
+  const Bytes morph = HandMorph({0, 0}, 2, {0xC1, 0xC2});
+  EXPECT_EQ(CheckMorph(46, Of(morph), Of(morph)), "");
+  // A RECT of two bytes in one body only, then a longer start part: the end edges are still found.
+  EXPECT_EQ(CheckMorph(46, Of(HandMorph({0x10, 0, 0}, 2, {0xC1, 0xC2})), Of(morph)), "");
+  EXPECT_EQ(CheckMorph(46, Of(morph), Of(HandMorph({0, 0}, 3, {0xC1, 0xC2, 0xC3}))), "");
+  for (const uint8_t offset : Bytes{1, 9}) {  // one byte short, and past the end
+    EXPECT_EQ(CheckMorph(46, Of(morph), Of(With(morph, 4, offset))), "the end-edge offset is wrong");
+  }
+  EXPECT_EQ(CheckMorph(46, Of(morph), Of(With(morph, 12, 0xEE))), "the end-edge offset is wrong");
+  // Code 84: four RECTs and one more byte come before the offset.
+  const Bytes morph2 = HandMorph({0, 0, 0, 0, 1}, 2, {0xC1, 0xC2});
+  EXPECT_EQ(CheckMorph(84, Of(morph2), Of(morph2)), "");
+  EXPECT_EQ(CheckMorph(84, Of(morph2), Of(With(morph2, 7, 3))), "the end-edge offset is wrong");
+}
+
 TEST(FontMorphOffsets, FontTablesAndMorphOffsetsPointAtTheirBytes) {
   const std::vector<CorpusMovie> movies = CorpusSample(1);  // every fourth under the sanitizers
   if (movies.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
-  int checked = 0;
+  int checked = 0, notCompared = 0;
   for (const CorpusMovie& movie : movies) {
     // Only uncompressed and zlib-compressed movies are checked; other signatures are skipped.
     if (movie.signature != "FWS" && movie.signature != "CWS") continue;
@@ -147,13 +239,17 @@
       } else {
         continue;
       }
+      if (problem == kNotCompared) {
+        ++notCompared;
+        continue;
+      }
       ++checked;
       EXPECT_EQ(problem, "") << movie.localPath << " tag " << i << " (code " << code << ")";
     }
   }
-  // At least one tag must have been checked, or the corpus held nothing this test covers.
+  // At least one tag must have had its offsets compared, or the corpus held nothing this test covers.
   EXPECT_GT(checked, 0);
-  std::cout << "checked " << checked << " font and morph tags\n";
+  std::cout << "checked " << checked << " font and morph tags, " << notCompared << " more had nothing to compare\n";
 }
 
 }  // namespace
